The dump of the display writes texts raw between single quotes. A quote inside a text makes different states read the same, and a line break splits an entry across lines. Escape quotes, backslashes and line feeds, so that comparing dumps is reliable. Texts without these characters must look as before.

The dump puts item texts, the darts text, column captions and row cells between single quotes and copies their characters unchanged. The reader of a dump therefore cannot tell a quote that belongs to a text from one that ends it. The stress and setup tests compare dumps before and after an operation to decide whether it changed anything, so two different states with the same dump would hide a change.

Table rows show this most clearly. A row with the two cells a and b gives row 'a' 'b', and a row with the single cell a' 'b gives exactly the same line today. With escaping, the first row keeps its line and the second becomes row 'a\' \'b'. An item text of x, a line feed and y currently spreads its entry over two lines, which spoils a line-by-line comparison. It will appear as 'x\ny' on one line, with a backslash and the letter n in place of the line feed.

I want one small helper next to colorText that returns the text already quoted, and I will use it for all four kinds of text so that they follow one rule. The standard std::quoted accepts a single quote as its delimiter and escapes quotes and backslashes, but it leaves a line feed as it is, so it solves only half of the problem. The backslash has to be escaped as well. Otherwise a text holding a real backslash followed by n would look the same as one holding a line feed.

Multi-byte UTF-8 letters pass through unchanged, because none of their bytes equals one of the three escaped characters. A carriage return also stays as it is. The spaces and the letters between the fields keep their places, so a dump of ordinary texts is identical to today's. A test should pin down that the two rows above give different dumps, that a caption with a line feed takes one line, and that a backslash followed by n differs from a line feed.

@@ -16,6 +16,21 @@
 // position, and the two are brought together on reading, setting and stepping.
 constexpr std::size_t kHodLength = 3;
 constexpr std::size_t kSignatureLength = 2;
+
+// Puts a text in quotes for dump(). Quotes, backslashes and line feeds inside it are escaped, so
+// that an entry stays on one line and different texts never look alike.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
 
 std::string colorText(Color c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
@@ -242,17 +257,17 @@
   std::ostringstream out;
   for (int i = 0; i < kItemCount; ++i) {
     const State& s = items_[i];
-    out << i << " '" << s.text << "' v" << s.visible << " e" << s.enabled << " c"
+    out << i << ' ' << quoted(s.text) << " v" << s.visible << " e" << s.enabled << " c"
         << colorText(s.color) << " f" << colorText(s.fontColor) << " x" << s.checked << '\n';
   }
-  out << "darts " << darts_.position() << " '" << dartsText_ << "' target " << target_.position()
-      << '\n';
+  out << "darts " << darts_.position() << ' ' << quoted(dartsText_) << " target "
+      << target_.position() << '\n';
   for (const Column& c : columns_)
-    out << "column '" << c.caption << "' " << static_cast<int>(c.alignment) << ' ' << c.width
+    out << "column " << quoted(c.caption) << ' ' << static_cast<int>(c.alignment) << ' ' << c.width
         << '\n';
   for (const auto& row : rows_) {
     out << "row";
-    for (const std::string& cell : row) out << " '" << cell << "'";
+    for (const std::string& cell : row) out << ' ' << quoted(cell);
     out << '\n';
   }
   // A focus of -1 means that no item has had it yet; of the errors just the number is given.
